The console progress tests repeat the same steps for reading back what was written to a temporary file, and the two copies already differ in how they check the read. Keep those steps in one place, so that a correction to them reaches both users. What the tests expect of the progress output stays as it is.

After `progress.Finish()`, both `Written` and the escaping test's loop over `terminal` do the same thing. They size a string from `std::ftell`, rewind, read the bytes with `std::fread`, compare the count and close the file. The only difference is the assertion: `Written` uses `EXPECT_EQ`, while the test body uses `ASSERT_EQ`. The sequence depends on details, such as the file position standing at the end of the output when `std::ftell` is called, so a correction made to one copy could easily miss the other.

I move the sequence into a helper, `ReadBack`, in the anonymous namespace ahead of `Written`. It takes the `std::FILE*`, returns the text and closes the file, and its comment states the closing because callers must not use the file afterwards. Reusing `Written` in the escaping test would not work without more parameters, because that function shows its own fixed series of texts, whereas the test needs a caption with control bytes. Sharing only the read-back leaves each caller free to decide what it shows.

The assertion needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns `std::string`. The helper therefore uses `EXPECT_EQ`, as `Written` does now. In the escaping test a short read still fails the test, but the checks after it now run as well and may report further failures. In that case the file is also closed, whereas a failing `ASSERT_EQ` leaves the loop body before `std::fclose`.

For the caption `"Analyzing a\x1B]0;x\x07.log"` with `terminal` false, the file should hold one line that starts with `Analyzing a\x1B]0;x\x07.log: `, with the control bytes spelled out as visible characters. The present lines read that line into `text`, and `ReadBack` returns the same string, so the searches for the caption and for a raw `'\x07'` see identical input. The same holds for the text that `Written` returns. No new test is needed, since the existing expectations already exercise the helper for both values of `terminal`.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// All that was written to a temporary file; closes the file.
+std::string ReadBack(std::FILE* file)
+{
+    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
+    std::fclose(file);
+    return text;
+}
 
 // What the progress writes for the texts of a small analysis.
 std::string Written(bool terminal, int width = 0)
@@ -25,11 +35,7 @@
         progress.Show("Analysis", "Creating report (format 1 of 2): " + std::to_string(percent) + "%");
     progress.Show("Analysis", "Opening report...");
     progress.Finish();
-    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
-    std::fclose(file);
-    return text;
+    return ReadBack(file);
 }
 
 } // namespace
@@ -100,10 +106,7 @@
         CConsoleProgress progress(file, terminal, 0);
         progress.Show("Analyzing a\x1B]0;x\x07.log", "Analyzing log: 5% (1 lines)");
         progress.Finish();
-        std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-        std::rewind(file);
-        ASSERT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
-        std::fclose(file);
+        const std::string text = ReadBack(file);
         EXPECT_NE(text.find("Analyzing a\\x1B]0;x\\x07.log: "), std::string::npos) << text;
         EXPECT_EQ(text.find('\x07'), std::string::npos) << terminal;
         // On a terminal the only escape is the progress's own line clearing.
